When something goes wrong in the GUI preview benchmarks, the run says too little or carries on with bad data. A failed media command can leave a cut file that the next run accepts, and a medium that cannot be read is silently treated as empty. Failing previews are repeated to the last iteration, while the JPEG preview and the JPEG 2000 header check never report failure. We want failures to name the file or tool and the reason, no leftovers from a failed command, an early exit on unreadable media, and benchmarks that stop at their first failure.

The media for these benchmarks are made once and reused, so anything that goes wrong while making them can outlive the run in which it happened. At present makeOnce returns true as soon as the file has a size above zero. Otherwise it runs the command and returns whether the exit status was 0 and the file has data. It does not say which of these conditions failed, and it leaves whatever the command wrote.

That leftover is the worst of the problems. Suppose ffmpeg is killed after it has written 40000 bytes of the clip. The present makeOnce returns false, and that run ends. On the next run fileSize gives 40000, makeOnce returns true without running anything, and the benchmarks work on a cut clip. With the new code the failed command is followed by std::remove on the path, so the next run finds no file and makes the clip again.

I remove the file on failure rather than write to a temporary name and rename it. A temporary name would have to keep its extension, because tools such as ffmpeg choose the output format from it, and each command would have to be built around that name. Removal covers a command that fails while the benchmark is still running. It does not help if the benchmark process itself is killed between starting the command and checking it, and I accept that for a development tool.

One consequence deserves a mention. If a tool writes a usable file but exits with a nonzero status, today the first run fails and the second accepts the file. Afterwards each run fails until the tool succeeds. I think that is right, because the status was already treated as a failure, and the message now gives it.

For the reason itself I want one place that runs a command and describes the outcome, since both makeOnce and BM_FfmpegFrame call std::system. The function runCommand returns an empty string on success and a description otherwise, in the same way that Jpeg2000Header uses an empty problem text for a valid header. The tool name is the first word of the command, so the callers of makeOnce need no extra argument.

The result of std::system needs some decoding. A value of -1 means that no child could be created or its status could not be had, and errno holds the cause, so I save errno directly after the call. A signal is reported by its number. An exit status of 127 is what the shell returns for a command it cannot find, which is likely to be the most common failure on a fresh machine. With ffmpeg not installed, std::system usually returns 32512, which is status 127 in the high byte. The present code reduces that to false, while the new code prints that ffmpeg was not found.

A command can also exit with 0 and still produce nothing. The present code does treat that as a failure through its second fileSize call, so I keep the condition and give it its own text. The general line about ffmpeg or ImageMagick stays in main as a summary after the specific one. It is still useful, because a reader may not know that convert belongs to ImageMagick.

The load function has a different weakness. When open fails it returns an empty QByteArray, and main assigns that to g_clip, g_still or g_jpeg2000 and goes straight on to RunSpecifiedBenchmarks. A file without read permission therefore shows up only as previews that give nothing, or does not show up at all. Returning a bool and filling the array through a pointer lets main stop with status 1 before anything is measured. The message carries QFile's errorString.

I also compare the number of bytes from readAll with file.size(). readAll has no way to report an error in its return value, so a read error partway gives a shorter array that looks like any other. If 1000 bytes of a 4000 byte file arrive, the present code hands on the 1000 bytes, while the new code prints 1000 of 4000 bytes and ends the run.

In the benchmark loops the main point is that SkipWithError does not leave a range-based for loop over the state. Google Benchmark leaves that to the benchmark, which has to break or return. In timeMovie this is expensive, because a movie preview that times out waits for kMovieTimeoutMs, which is 5000. With 20 iterations, for example, a back end that never delivers a frame costs about 100 seconds under the present lines, and about 5 seconds once the loop breaks at the first null frame.

The text "no frame" also hides the difference between a time-out and data that is refused at once. Adding clock.elapsed() to the message separates the two without any change to Preview: a figure of 5000 ms or more points to the time-out, and a few milliseconds point to the clip or the back end. The message names the clip's path as well, since a kept file is the first thing to suspect and can simply be deleted.

BM_FfmpegFrame reports "ffmpeg failed" whatever the cause, and then goes on to the next iteration. It now uses the description from runCommand and stops. The clock still covers the call to std::system, and it is read before the result is tested. The only additional work in the measured interval on success is the return of an empty string, which is negligible next to starting a process.

BM_JpegPreview passes image.width() to DoNotOptimize and never looks at whether there is a picture. A null QImage has a width of 0, so a failed decode would be timed as a very fast preview, and as a baseline it would mislead. The header check has the same gap: an invalid header is timed as if the walk had completed. Since header.problem() already says why, the benchmark only has to pass it on together with the path. BM_Jpeg2000Preview already reports a missing picture, so it gains only the path and the break.

There is no unit test for a benchmark program, so the checks are manual. An empty PATH for ffmpeg should give the not-found text and exit status 1. A command that fails after writing some bytes should leave no file behind. A medium with its read permission taken away should end the run before any benchmark, provided the user is not root. With sound media, the benchmarks should be measured as before, because the additions in the loops are cheap tests that do not trigger.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QImage>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,14 +33,48 @@
 
 QByteArray g_clip, g_still, g_jpeg2000;
 
+// Runs a shell command. Gives an empty text when it succeeds, else the
+// command's first word and what became of it.
+std::string runCommand(const std::string& command) {
+    const int rc = std::system(command.c_str());
+    const int error = errno;
+    if (rc == 0) return std::string();
+    const std::string tool = command.substr(0, command.find(' '));
+    if (rc == -1) return tool + " could not be run: " + strerror(error);
+    if (WIFSIGNALED(rc)) return tool + " was ended by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    // The shell's own status for a command that it does not find.
+    if (status == 127) return tool + " was not found";
+    return tool + " ended with status " + std::to_string(status);
+}
+
+// Makes the file unless an earlier run left it. What a failed command wrote
+// is removed, since the next run would take it for the whole file.
 bool makeOnce(const std::string& path, const std::string& command) {
     if (vorn::bench::fileSize(path) > 0) return true;
-    return std::system(command.c_str()) == 0 && vorn::bench::fileSize(path) > 0;
-}
-
-QByteArray load(const std::string& path) {
+    std::string problem = runCommand(command);
+    if (problem.empty() && vorn::bench::fileSize(path) == 0) problem = "the command wrote no data";
+    if (problem.empty()) return true;
+    fprintf(stderr, "bench_gui_previews: %s not made: %s\n", path.c_str(), problem.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Reads a whole file into bytes; false, with the reason on stderr, when it
+// cannot be opened or the read falls short.
+bool load(const std::string& path, QByteArray* bytes) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "bench_gui_previews: %s not opened: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    if (bytes->size() != file.size()) {
+        fprintf(stderr, "bench_gui_previews: %s not read: %lld of %lld bytes\n", path.c_str(),
+                static_cast<long long>(bytes->size()), static_cast<long long>(file.size()));
+        return false;
+    }
+    return true;
 }
 
 vorn::gui::PreviewItem itemOf(const QByteArray& bytes, const std::string& name) {
@@ -74,7 +110,13 @@
         clock.start();
         const QImage frame = preview();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (frame.isNull()) state.SkipWithError("no frame");
+        // SkipWithError does not leave the loop, and every further preview
+        // could wait for its whole time-out again.
+        if (frame.isNull()) {
+            const std::string problem = "no frame from " + kClip + " after " + std::to_string(clock.elapsed()) + " ms";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -91,8 +133,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        const std::string problem = runCommand(command);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -101,13 +147,20 @@
     for (auto _ : state) {
         const QImage image = vorn::gui::Preview::getFileImagePreview(itemOf(g_still, "still.jpg"), 160, 160);
         benchmark::DoNotOptimize(image.width());
+        if (image.isNull()) {
+            state.SkipWithError(("no picture from " + kStill).c_str());
+            break;
+        }
     }
 }
 
 void BM_Jpeg2000Preview(benchmark::State& state) {
     for (auto _ : state) {
         const QImage image = vorn::gui::Preview::getFileImagePreview(itemOf(g_jpeg2000, "picture.j2k"), 160, 160);
-        if (image.isNull()) state.SkipWithError("no picture");
+        if (image.isNull()) {
+            state.SkipWithError(("no picture from " + kJpeg2000).c_str());
+            break;
+        }
     }
     state.counters["file_mib"] = g_jpeg2000.size() / 1048576.0;
 }
@@ -119,6 +172,10 @@
     for (auto _ : state) {
         memcpy(copy.data(), g_jpeg2000.constData(), copy.size());
         const vorn::gui::Jpeg2000Header header = vorn::gui::Jpeg2000Header::read(copy.data(), copy.size());
+        if (!header.valid()) {
+            state.SkipWithError((kJpeg2000 + ": " + header.problem()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(header.decodeBytes(0));
     }
 }
@@ -147,9 +204,7 @@
         fprintf(stderr, "bench_gui_previews: ffmpeg or ImageMagick could not make the media\n");
         return 1;
     }
-    g_clip = load(kClip);
-    g_still = load(kStill);
-    g_jpeg2000 = load(kJpeg2000);
+    if (!load(kClip, &g_clip) || !load(kStill, &g_still) || !load(kJpeg2000, &g_jpeg2000)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
